When a replayed request reads more than two registers and the reply differs from the recorded one, the difference line gives both replies only as raw bytes. No field polls that many registers, so no value is decoded, and the user has to count byte pairs to find what changed.

For such reads, the line should also say how many registers differ, which ones, and what they held and hold now where that stays short. It must remain one readable line even if much has changed. Shorter reads, exceptions and damaged replies should keep today's text.

When both replies are present and differ, `compareReply` returns `ReplyOutcome::OtherBytes` with the text ": other bytes: recorded %1, now %2", and each placeholder is filled by `replyText`. The comment at the top of the source says that values are decoded when `fieldOf()` ties the request to an enabled slave. Every register value decoded in that line therefore depends on a field matching the request.

A simulated slave stands for a display module's field, and its register count is 1, or 2 for the two-register data types. A recording can come from any master, though, and a master that reads ten registers at once is ordinary. Such a request can match no field, so both replies appear as bare hexadecimal. For ten registers that is two strings of 25 bytes each, and the reader has to find the differing pair, subtract the three leading bytes, halve the offset and add the start register.

A small example shows it. Take a request to slave 1, function 3, start register 0x0010, count 4. The recorded reply carries 0x04D2 0x0001 0x86A0 0x0000, and the reply now carries 0x04D2 0x0001 0x86A1 0x0000. Today the line ends after the two 13-byte strings. With the change it continues with "; differing registers (1 of 4): 0x0012 recorded 0x86A0, now 0x86A1", which is the answer the user was working out by hand.

I add this as a suffix and leave the existing sentence as it is. Whoever reads the line today still finds the recorded and the current bytes in the same place, and the outcome stays `OtherBytes`, so nothing that counts outcomes is affected. The alternative is to let `replyText` print register words for each reply, but that only replaces one long string with another and still leaves the comparison to the reader. The comparison needs both replies at once, so it belongs where `compareReply` has both.

The suffix applies only when the request asks for more than `kLongestValue` registers, which is 2. A reply with one or two registers is 7 or 9 bytes long, and there a difference is seen at a glance. A matching field may also decode it already. Keeping the limit there means that the wording for every poll a field can make stays exactly as it is.

Registers can only be compared if both replies really carry them. `registersAnswering` therefore asks for three things: the length that the request's count implies, a check value that holds, and `answers` agreeing that address, function and byte count fit. I test the length first because `registersOf` should not be handed a frame whose byte count promises more than it holds. An exception reply is 5 bytes, and a read of at least three registers needs at least 11, so exceptions drop out without a test of their own. If either reply fails, the suffix is empty and the line reads as before.

Once both replies pass, at least one register must differ. They share address, function, byte count and length, and the check value follows from the bytes before it, so two different replies can only differ in their registers. I need no wording for zero differences, and the suffix never announces an empty list.

Differing registers are often neighbours, because a 32-bit value occupies two of them. Listing each one separately would pull such a value apart, so `differingRuns` joins adjacent indexes into one `RegisterRun`. If 0x0012 and 0x0013 both change, the text is "0x0012-0x0013 recorded", followed by both words, then "now" and both new words. `registerWords` already formats registers as the log and the poll plan show them, so I use it and do not invent a second notation. A two-register value in which only the low word changed still appears as one register, which is accurate: only that one differs.

The line also has to stay bounded. If all ten registers of a read from 0x0010 change, printing every word twice would repeat the bytes that stand just before it. A run longer than `kLongestValue` is therefore named only by its ends, and this case gives "; differing registers (10 of 10): 0x0010-0x0019". Nothing is lost, because the full bytes are still in the same line.

Scattered changes need a limit too. At most `kMostRunsNamed`, that is 4, runs are named, and the registers in the remaining runs are added up. If six separate single registers of a twelve-register read differ, four are given with their values and the list ends with "2 more registers". The count in the parentheses covers all six, so the reader can tell how large the change is even when the list stops early. `quantity` already picks singular or plural, so one leftover register reads "1 more register".

I write "differing registers (1 of 4)" and not "1 of 4 registers differ" because the first form needs no agreement between number and verb. Register numbers have four hexadecimal digits after "0x", matching the words beside them, and they come from the request's start register plus the index in the reply. They are the numbers on the line and not Modbus reference numbers, which suits a message that already quotes the request in hexadecimal.

The signature of `compareReply` stays as it is, and so does `ReplyComparison`. `ReplayMasterJob` passes the recorded exchange, the reply and the fields, and it needs no change to get the longer text. The only new includes are for `QStringList` and for the standard types the new helpers use, and the description at the top gains a line so that it covers the new part of the difference.

Tests should pin down the four-register example with its exact suffix, two adjacent differing registers shown as one run, a run of three or more shown only by its ends, and more than four runs with the remainder counted. On the other side, a read of two registers without a field, a long read answered by an exception, and a long read whose reply has a wrong check value should each give a line without "differing registers". Those negative cases matter most, since they show that the existing text is untouched where registers cannot be compared or need no help.

@@ -2,6 +2,7 @@
  * Replays a recording as its master. masterSchedule() turns recorded request times into send
  * offsets. compareReply() sorts each reply that comes back into a ReplyOutcome and writes a
  * one-line difference, decoding values when fieldOf() ties the request to an enabled slave.
+ * Where replies to a read longer than any field's poll differ, it names the registers that do.
  * ReplayTally gathers the outcomes into a summary and an exit status.
  */
 #include "core/replay/MasterReplay.h"
@@ -12,12 +13,22 @@
 #include "core/modbus/RtuFrame.h"
 #include "core/simulator/TypedValue.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+
+// The registers of the longest value a field polls. A longer read is no field's poll.
+constexpr std::size_t kLongestValue = 2;
+// The most runs of differing registers a difference names; the registers of others are counted.
+constexpr std::size_t kMostRunsNamed = 4;
 
 std::uint8_t at(QByteArrayView bytes, qsizetype i) {
   return std::uint8_t(bytes[i]);
@@ -41,6 +52,18 @@
       return PolledField{int(i) + 1, s};
   }
   return std::nullopt;
+}
+
+// The registers `reply` carries in answer to `read`. Nothing for a reply of another length than
+// the registers asked for need, one whose check value is wrong, or one that answers another
+// request.
+std::optional<std::vector<std::uint16_t>> registersAnswering(const ReadRequest& read,
+                                                             QByteArrayView reply) {
+  constexpr int kCheckLength = 2;
+  const qsizetype length = rtu::kReplyData + 2 * qsizetype(read.count) + kCheckLength;
+  if (reply.size() != length || !checkValueHolds(reply) || !answers(read, reply))
+    return std::nullopt;
+  return registersOf(reply);
 }
 
 // A reply's bytes and what they say where that can be read: "01 03 02 04 D2 3B 19 = 123.4".
@@ -71,6 +94,67 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Neighbouring registers that all differ between two replies: `count` of them, from index
+// `first` of the reply's registers on.
+struct RegisterRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+std::vector<RegisterRun> differingRuns(const std::vector<std::uint16_t>& recorded,
+                                       const std::vector<std::uint16_t>& now) {
+  std::vector<RegisterRun> runs;
+  for (std::size_t i = 0; i < recorded.size() && i < now.size(); ++i) {
+    if (recorded[i] == now[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// A run by its registers, counted from `start`, and what both replies hold there:
+// "0x0012 recorded 0x04D2, now 0x04D3". A run longer than one value is named by its ends only.
+QString runText(const RegisterRun& run, std::uint16_t start,
+                const std::vector<std::uint16_t>& recorded,
+                const std::vector<std::uint16_t>& now) {
+  const auto number = [start](std::size_t i) -> QString {
+    return QStringLiteral("0x") + hexDigits(unsigned(start + i), 4);
+  };
+  QString text = number(run.first);
+  if (run.count > 1) text += QStringLiteral("-") + number(run.first + run.count - 1);
+  if (run.count > kLongestValue) return text;
+  const auto words = [&run](const std::vector<std::uint16_t>& registers) -> QString {
+    const auto from = registers.begin() + std::ptrdiff_t(run.first);
+    return registerWords(std::vector<std::uint16_t>(from, from + std::ptrdiff_t(run.count)));
+  };
+  return text + QStringLiteral(" recorded %1, now %2").arg(words(recorded), words(now));
+}
+
+// Which registers differ between two replies to a long read, to follow their bytes:
+// "; differing registers (1 of 10): 0x0012 recorded 0x04D2, now 0x04D3". Empty for a read no
+// longer than a field's poll, and where either reply does not carry the registers asked for.
+QString registerDifference(QByteArrayView request, QByteArrayView recorded, QByteArrayView reply) {
+  const auto read = requestOf(request);
+  if (!read || read->count <= kLongestValue) return {};
+  const auto before = registersAnswering(*read, recorded);
+  const auto now = registersAnswering(*read, reply);
+  if (!before || !now) return {};
+  QStringList parts;
+  int differing = 0;
+  int unnamed = 0;
+  for (const RegisterRun& run : differingRuns(*before, *now)) {
+    differing += int(run.count);
+    if (std::size_t(parts.size()) < kMostRunsNamed)
+      parts << runText(run, read->start, *before, *now);
+    else
+      unnamed += int(run.count);
+  }
+  if (unnamed > 0) parts << quantity(unnamed, "more register", "more registers");
+  return QStringLiteral("; differing registers (%1 of %2): ").arg(differing).arg(int(read->count)) +
+         parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::vector<std::chrono::nanoseconds> masterSchedule(const Recording& recording,
@@ -102,11 +186,14 @@
     return {ReplyOutcome::UnexpectedReply,
             line + QStringLiteral(": a reply where the recording had none: ") +
                 replyText(recorded.request, *reply, field)};
-  // Both replies are present and differ, so both are decoded side by side.
+  // Both replies are present and differ, so both are decoded side by side. No field decodes a
+  // longer read, so there the registers that differ are named after the bytes.
   return {ReplyOutcome::OtherBytes,
-          line + QStringLiteral(": other bytes: recorded %1, now %2")
-                     .arg(replyText(recorded.request, *recorded.reply, field),
-                          replyText(recorded.request, *reply, field))};
+          line +
+              QStringLiteral(": other bytes: recorded %1, now %2")
+                  .arg(replyText(recorded.request, *recorded.reply, field),
+                       replyText(recorded.request, *reply, field)) +
+              registerDifference(recorded.request, *recorded.reply, *reply)};
 }
 
 int polledField(QByteArrayView request, const SlaveTable& fields) {
